Starting the demo world repeats itself. Each of the four port options carries its own copy of the "wants a number from … to 65535" complaint, with the lower bound typed once for the check and again for the text. The room files and the prop files are each read, checked and served by their own copy of the same steps. A bound or message changed in one copy can easily drift from the others. Please have each of these two rules stated once. Options, accepted values, messages, exit statuses and served paths must all stay exactly as they are.

The start-up code does two small jobs several times over. The first is taking a port number from the command line, which happens for --port, --community-port, --web-port and --members-port. The second is putting a file from the media folder on the web server, which happens once in the loop over DemoRoomFileNames and once in the loop over demoProps. In both jobs the copies differ only in a name, a path or a bound.

For the ports, twParsePort already holds the shared check: it runs strtol, rejects trailing characters, and rejects values below lowest or above 65535. It only returns false, though, so each option has to print its own complaint. As a result the lower bound exists twice per option. For --port it is the default argument lowest = 1 and the "1" inside the message. For the other three it is the literal 0 passed to twParsePort and the "0" inside the message. Nothing ties the two together, so changing one leaves the other wrong without any compiler warning.

For the media files, both loops declare a body, call twReadFile, print "testworld: cannot read %s (the build draws the demo media: make build)" on failure, return 1, and otherwise call ServeFile with the moved body and the served time. Each loop also builds the file's path twice, once to read it and once to name it in the message. If the hint about the build ever changes, two places have to be found and kept in step.

I want the function that knows the rule to report the violation too. So twParsePort becomes twPortOption, which also receives the option's name and prints the complaint itself, using the same lowest it has just compared against. The bound in the text is then the bound that was applied. I rename it because it no longer merely parses: a caller should expect a line on standard error when it returns false. The old name appears to be used only by the four option branches, and it sits among the file's local tw helpers, so other files should not depend on it.

I drop the default value of lowest. While the bound mattered only to the check, leaving it out for --port was harmless. Now that it also shapes the message, I prefer each branch to state it, so that the one option that refuses 0 is distinguishable at a glance from the three that accept it. Each branch passes arg as the option name, which is safe because the branch is entered only when arg equals that option's literal. The printed name therefore cannot differ from what the user typed.

One alternative is a table of the port options with a loop over it, which would also fold the four branches into one. I decide against it, because the branches belong to a longer else-if chain that handles --notice and other options as well, and a table beside that chain would give the command line two mechanisms. Keeping the chain and shortening its bodies removes the repetition that can drift and leaves the parsing order as it is. It also keeps argv[++i] in the branch, where the i + 1 < argc test guards it, so the index still advances exactly once per option.

For the files I add twServeMediaFile, which takes the web server, the path to answer, the file to read and the served time. It goes directly after twReadFile, since it builds on it. It returns a bool and does not exit, because ending the program with status 1 is a decision for main, and the other start-up failures are handled there as well. I considered one function that walks a whole list of names, but the rooms come as plain strings and the props as records with a name member, so it would need a conversion at one of the two calls. A helper for a single file suits both loops as they are.

Three port inputs show that behaviour is unchanged. With --port 0, strtol gives 0, which is below the bound of 1. Today the branch prints "testworld: --port wants a number from 1 to 65535" and returns 2. Afterwards twPortOption formats the same text from "--port" and 1, and main still returns 2. With --web-port 70000 the value is above 65535, and both versions print "testworld: --web-port wants a number from 0 to 65535" and return 2. With --web-port 0 both versions accept the value and set webPort to 0.

A file example works the same way. Suppose the media folder is demo-media and a prop named crown.prp is missing. Today the prop loop prints "testworld: cannot read demo-media/props/crown.prp (the build draws the demo media: make build)" and returns 1. Afterwards the loop passes media / "props" / prop.name, the helper prints that same path, and main returns 1. When the file is readable, it is served under "/props/crown.prp" with the same time as before.

Some edge cases need care precisely because they are odd. An empty value makes strtol return 0 with end at the terminating zero, so it is refused for --port but taken as 0 by the other three. I keep that condition word for word, since tightening it would change what the program accepts. A port option given last, with no value, still fails its i + 1 < argc test and reaches the usage line. In the message, lowest is a long, so the format has to be %ld.

Little else has to change. The two helpers need only facilities that these lines already use, namely strtol, fprintf, std::filesystem::path and LocalHttp::ServeFile, so no include is needed. ServeFile takes its body by value, so moving the string from the helper's local variable works just as it does in the loops. The web server is held by a unique_ptr in main, so the calls pass *web.

A test should run the program and pin down the texts and statuses. For each port option I would try one value below its bound and 65536, and expect status 2 with that option's own name and lower bound in the message. For the media folder, removing one room file and then, separately, one prop file should give status 1 and the full path of the missing file. A normal start should still answer one "/media/" path and one "/props/" path. These checks should hold before and after the change, which is the point of it.

@@ -85,12 +85,16 @@
     g_stop = 1;
 }
 
-bool twParsePort(char const* text, uint16_t* port, long lowest = 1)
+// Takes the value of a port option; a value that is not a number from lowest to 65535 is
+// reported under the option's name and gives false.
+bool twPortOption(std::string const& option, char const* text, long lowest, uint16_t* port)
 {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!end || *end || value < lowest || value > 65535)
+    if (!end || *end || value < lowest || value > 65535) {
+        std::fprintf(stderr, "testworld: %s wants a number from %ld to 65535\n", option.c_str(), lowest);
         return false;
+    }
     *port = uint16_t(value);
     return true;
 }
@@ -133,6 +137,21 @@
         return false;
     body->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Serves one file of the media folder under a path of the web server; a file that cannot be read
+// is reported and gives false.
+bool twServeMediaFile(testsupport::LocalHttp& web, std::string const& path, std::filesystem::path const& file,
+    int64_t served)
+{
+    std::string body;
+    if (!twReadFile(file, &body)) {
+        std::fprintf(stderr, "testworld: cannot read %s (the build draws the demo media: make build)\n",
+            file.c_str());
+        return false;
+    }
+    web.ServeFile(path, std::move(body), served);
+    return true;
 }
 
 // The program's own web pages: the home page ("/"), the Help menu's manual under
@@ -176,10 +195,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            if (!twParsePort(argv[++i], &port)) {
-                std::fprintf(stderr, "testworld: --port wants a number from 1 to 65535\n");
+            if (!twPortOption(arg, argv[++i], 1, &port))
                 return 2;
-            }
         } else if (arg == "--verbose") {
             g_verbose = true;
         } else if (arg == "--site" && i + 1 < argc) {
@@ -187,10 +204,8 @@
         } else if (arg == "--media" && i + 1 < argc) {
             media = argv[++i];
         } else if (arg == "--community-port" && i + 1 < argc) {
-            if (!twParsePort(argv[++i], &communityPort, 0)) {
-                std::fprintf(stderr, "testworld: --community-port wants a number from 0 to 65535\n");
+            if (!twPortOption(arg, argv[++i], 0, &communityPort))
                 return 2;
-            }
         } else if (arg == "--notice" && i + 1 < argc) {
             notice = argv[++i];
             std::string unused;
@@ -199,15 +214,11 @@
                 return 2;
             }
         } else if (arg == "--web-port" && i + 1 < argc) {
-            if (!twParsePort(argv[++i], &webPort, 0)) {
-                std::fprintf(stderr, "testworld: --web-port wants a number from 0 to 65535\n");
+            if (!twPortOption(arg, argv[++i], 0, &webPort))
                 return 2;
-            }
         } else if (arg == "--members-port" && i + 1 < argc) {
-            if (!twParsePort(argv[++i], &membersPort, 0)) {
-                std::fprintf(stderr, "testworld: --members-port wants a number from 0 to 65535\n");
+            if (!twPortOption(arg, argv[++i], 0, &membersPort))
                 return 2;
-            }
         } else {
             std::fprintf(stderr, "usage: testworld [--port N] [--site NAME] [--community-port N] [--members-port N] [--web-port N] [--notice newer|required] [--media DIR] [--verbose]\n");
             return 2;
@@ -227,13 +238,8 @@
     }
     int64_t const served = int64_t(std::time(nullptr));
     for (std::string const& name : testsupport::DemoRoomFileNames()) {
-        std::string body;
-        if (!twReadFile(media / name, &body)) {
-            std::fprintf(stderr, "testworld: cannot read %s (the build draws the demo media: make build)\n",
-                (media / name).c_str());
+        if (!twServeMediaFile(*web, "/media/" + name, media / name, served))
             return 1;
-        }
-        web->ServeFile("/media/" + name, std::move(body), served);
     }
     web->ServeFile("/media/" + testsupport::ScriptRoomFileName(), testsupport::ScriptRoomDescription(), served);
     site.mediaURL = web->Url("/media/");
@@ -242,13 +248,8 @@
     // The demo's props, drawn by the build beside the rooms' files.
     std::vector<testsupport::DemoPropFileRec> demoProps = testsupport::DemoPropFiles();
     for (testsupport::DemoPropFileRec const& prop : demoProps) {
-        std::string body;
-        if (!twReadFile(media / "props" / prop.name, &body)) {
-            std::fprintf(stderr, "testworld: cannot read %s (the build draws the demo media: make build)\n",
-                (media / "props" / prop.name).c_str());
+        if (!twServeMediaFile(*web, "/props/" + prop.name, media / "props" / prop.name, served))
             return 1;
-        }
-        web->ServeFile("/props/" + prop.name, std::move(body), served);
     }
     site.propURL = web->Url("/props/");
 
